On the File Handling page, choosing Custom as the base name for new shots only switches the radio buttons. The user then has to find the name field separately, and the page does not say when Custom is chosen with a blank name, when a name is too long to be saved whole, or when the name in the field is not being used. Choosing Custom should take the user straight into the name field, ready to type over the old name, and the field should explain its current situation through its tooltip and a prompt. What is saved must stay the same.

The name field and the Custom button belong together, but the page connects them in one direction only. An edit in the field reaches OnCustomNameEdited, which receives the field, the Custom button, the two other buttons and lastAccepted_, and that shared rule turns Custom on when the text changes. In the other direction there is no link. OnNewShotsRadioChanged finds the button that sent the message and is now on, sets the other two to 0, and returns without looking at customField_.

A user who clicks Custom therefore sees the button come on and then has to click or tab into the field. If the field is empty, the page looks just as finished as it does with a name in it. The same silence applies to a name longer than the preferences keep: StoredBaseName cuts a name to at most 1023 units, and this page says nothing about that while the user types.

I want two effects. A Custom choice should put the keyboard focus in the field with the whole text selected, so that typing replaces the old name. The field should also describe its state, through a tooltip and, when Custom is on and the field is empty, through placeholder text. Both use calls that the toolkit's node and text field already offer, so no other file has to change.

There are five states. A name that would lose its end is reported first, whichever button is on. After that, Custom on with a blank field means the name is missing, and Custom on with a name means it is in use. With Custom off, a blank field invites typing, and a filled one says that its name counts only when Custom is chosen. An enum with one function that decides and one that supplies the text keeps that order in a single place.

For the length test I do not want a second copy of the limit in this file. Comparing the size of StoredBaseName(name) with the size of name asks the saving rule itself. It also stays right when the cut falls inside a surrogate pair and the stored text ends one unit earlier. By that rule a name of 1023 ordinary characters is in use, while one of 1100 is too long because the stored form has 1023 units.

I considered disabling the field while Custom is off, which would also show that the name is unused. That would break the existing route in which typing a name chooses Custom, so the field has to stay editable. Raising a message box for a blank name would be too heavy for a state that the user passes through on every fresh Custom choice. A tooltip and a prompt inform without interrupting.

The delicate point is the focus move. OnCustomNameEdited turns Custom on while the user is typing, and the comment above OnNewShotsRadioChanged already allows for buttons that send messages when their value is set from code. If such a message led to selecting the whole text, the next keystroke would wipe out what had just been typed. The handler therefore has to tell a real choice of the button from a switch caused by an edit.

lastAccepted_ gives me that distinction without a new member. The shared rule switches the button on first and only afterwards accepts the new text or puts the old one back. During an edit the field's text therefore differs from lastAccepted_, while for an ordinary click or Space on the button the two are equal. Requiring equality before moving the focus covers a nested message whether or not the toolkit sends one. Testing whether the field already has the focus would probably work too, but it relies on how an edit reached the field.

Take a page that opens with the project name chosen and "Scene" in the field. Today a click on Custom leaves that button at 1 and the others at 0, and nothing happens to the field. With the new behaviour the buttons end up the same, the field takes the focus with positions 0 to 5 selected, and its tooltip changes from saying that the name counts only when Custom is chosen to saying that new shots use it.

Now take a page that opens with Custom chosen and an empty text. At present the constructor puts the empty text in the field and adds no hint. In future it also shows the prompt "Type a base name" and a tooltip saying that the base name is blank. A field holding only spaces gets the same tooltip, since such a name is almost certainly a slip, although its placeholder stays hidden behind the spaces. The first real character changes the state to in use and clears the placeholder.

The state has to be refreshed in three places: once in the constructor after the field has its text, after each message from a new shots button, and after each edit has passed through OnCustomNameEdited. In the last case the refresh has to follow the call, because the rule may have switched the button or restored the old text. The comment in OnInteractiveControlChanged that says the name is looked at only during editing has to change, because a button message now reads it as well.

Incomplete layouts need some care. Without the field there is nothing to show or focus. Without the Custom button the page cannot tell whether the name is in use, so I leave the hints alone instead of guessing. A button message that arrives during construction, before the field has been looked up, finds customField_ null and does no harm; the constructor sets the hints once the field is there. If the field refuses the focus, the selection is skipped.

Two effects deserve a check in the running dialog. The page now owns this field's tooltip, so a tooltip that the layout may set on it would be replaced. The radio button may also take the focus itself during a click, and the field must still have it afterwards. A keyboard user who presses Space on Custom also moves on to the field, which I consider the wanted result, and the focus order leads back from there.

Tests should pin down that choosing Custom selects the whole text, that choosing the project name does not move the focus to the field, and that typing while another button is on turns Custom on without selecting the typed text. They should also check the tooltip for each of the five states, and that the placeholder is present only while Custom is on with a blank name. None of these steps assigns a preference key, so the saved values stay as they are today.

@@ -2,9 +2,9 @@
  * Carries the File Handling preferences between their stored keys and the controls of the page.
  * The constructor binds each key with its default, looks up the controls and shows the stored
  * values in them; OnDialogOK goes the other way. Between the two, the handlers keep the new shot
- * buttons exclusive, pass on edits of the custom name and write or question a Revision Rights
- * choice. A control that the layout lacks leaves a null pointer, and its key is then left alone at
- * OK.
+ * buttons exclusive, lead a Custom choice on to the name field, pass on edits of the custom name,
+ * keep the hints of that field up to date and write or question a Revision Rights choice. A control
+ * that the layout lacks leaves a null pointer, and its key is then left alone at OK.
  */
 #include "Source/UI/Dialogs/AppSettingsPageFileHandling.h"
 
@@ -19,12 +19,80 @@
 using yului::controls::UI_Checkbox;
 using yului::controls::UI_ControlChangedMessage;
 using yului::controls::UI_RadioButton;
+using yului::controls::UI_TextEdit;
 
 namespace {
 // The event category for the switch that analyzes imported files; the metadata switch is logged
 // under "Recording Preferences" instead.
 constexpr char kAction[] = "File Handling Preferences";
-}
+
+// The longest line of the custom field's tooltip, in pixels.
+constexpr int kNameToolTipWidth = 260;
+
+// What the text in the custom field means for new shots at the moment.
+enum class CustomNameState {
+  kTooLong,   // the preferences store only the beginning of the name
+  kMissing,   // Custom is on, but the field is empty or holds only spaces
+  kInUse,     // Custom is on and the name is stored as it stands
+  kOffBlank,  // Custom is off and there is no name
+  kOffKept,   // Custom is off; the name is kept, but new shots do not use it
+};
+
+// The length comes first, because a name that is too long loses its end whichever button is on.
+// StoredBaseName itself is asked, so the limit is not repeated here.
+CustomNameState StateOfCustomName(const UI_TextEdit& field, const UI_RadioButton& custom) {
+  const std::u16string name = field.GetValue();
+  if (StoredBaseName(name).size() < name.size()) return CustomNameState::kTooLong;
+  const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+  if (custom.GetValue() != 0) return blank ? CustomNameState::kMissing : CustomNameState::kInUse;
+  return blank ? CustomNameState::kOffBlank : CustomNameState::kOffKept;
+}
+
+std::u16string CustomNameToolTip(CustomNameState state) {
+  switch (state) {
+    case CustomNameState::kTooLong:
+      return Localize(
+          "$$$/AppSettingsDialog/FileHandling/CustomName/TooLong=This base name is too long. Its end is cut "
+          "off when the preferences are saved.");
+    case CustomNameState::kMissing:
+      return Localize(
+          "$$$/AppSettingsDialog/FileHandling/CustomName/Missing=Custom is chosen, but the base name is "
+          "blank. Type a base name for new shots.");
+    case CustomNameState::kInUse:
+      return Localize(
+          "$$$/AppSettingsDialog/FileHandling/CustomName/InUse=New shots use this base name.");
+    case CustomNameState::kOffBlank:
+      return Localize(
+          "$$$/AppSettingsDialog/FileHandling/CustomName/OffBlank=Typing a base name here chooses Custom.");
+    case CustomNameState::kOffKept:
+      return Localize(
+          "$$$/AppSettingsDialog/FileHandling/CustomName/OffKept=New shots use this base name only when "
+          "Custom is chosen.");
+  }
+  return std::u16string();
+}
+
+// Brings the tooltip and the placeholder of the custom field up to date. The placeholder is there
+// only while a name is missing, so an empty field asks for one just when it is needed. Without the
+// Custom button the page cannot tell whether the name is used, and the field is left as it is.
+void ShowCustomNameState(UI_TextEdit* field, const UI_RadioButton* custom) {
+  if (field == nullptr || custom == nullptr) return;
+  const CustomNameState state = StateOfCustomName(*field, *custom);
+  field->UI_SetToolTip(CustomNameToolTip(state), kNameToolTipWidth);
+  std::u16string placeholder;
+  if (state == CustomNameState::kMissing)
+    placeholder = Localize("$$$/AppSettingsDialog/FileHandling/CustomName/Placeholder=Type a base name");
+  field->SetPlaceholder(placeholder);
+}
+
+// Moves the keyboard focus to the custom field with its whole text selected, so that typing
+// replaces the old name.
+void FocusCustomName(UI_TextEdit& field) {
+  if (!field.UI_GainKeyboardFocus()) return;
+  field.SetSelection(0, static_cast<int>(field.GetValue().size()));
+}
+
+}  // namespace
 
 // CreateCustomNode goes to the base class as a static function, so it can be called before the
 // members of this class exist. The layout's control ids must match the strings here, since a
@@ -80,6 +148,8 @@
           OnInteractiveControlChanged(m);
         });
     customField_->SetWantsKeyboardFocus(true);
+    // The buttons already show the stored choice here, so the first hint fits it.
+    ShowCustomNameState(customField_.get(), custom_.get());
   }
   FitGroupTitle("ID_OUTLINE_METADATAGRP", "ID_STATIC_METADATAGRP_LABEL", 10, 0);
   inject_ = SetUpCheckbox("ID_CHKBOX_INJECTMETADATA", injectMetadata_);
@@ -123,7 +193,9 @@
 
 // Turns the other two buttons off when one is turned on. Only the button that sent the message and
 // is now on gets past the test, so turning the others off cannot start a further round even if it
-// sends messages of its own.
+// sends messages of its own. A choice of Custom then leads on to the name field, and the hints of
+// that field are renewed after every message, because any of the buttons can change whether the
+// name is used.
 void AppSettingsPageFileHandling::OnNewShotsRadioChanged(const UI_ControlChangedMessage& message) {
   UI_RadioButton* buttons[] = {projectName_.get(), currentShot_.get(), custom_.get()};
   yului::ui::UI_Node* node = message.GetNode().get();
@@ -132,16 +204,26 @@
     for (UI_RadioButton* other : buttons)
       if (other != nullptr && other != button) other->SetValue(0);
   }
+  // An edit of the name turns Custom on as well, before the new text is accepted. The field then
+  // differs from lastAccepted_, and selecting its text would make the next key erase what was just
+  // typed. Only a choice of the button itself finds the two equal.
+  if (customField_ && custom_ && custom_.get() == node && custom_->GetValue() != 0 &&
+      customField_->GetValue() == lastAccepted_)
+    FocusCustomName(*customField_);
+  ShowCustomNameState(customField_.get(), custom_.get());
 }
 
 void AppSettingsPageFileHandling::OnInteractiveControlChanged(
     const yului::controls::UI_InteractiveControlChangedMessage& message) {
   if (!customField_ || message.GetNode().get() != customField_.get()) return;
-  // Other kinds of change message from the field are dropped, so the name is looked at only while
-  // it is being edited.
+  // Other kinds of change message from the field are dropped, so the name is checked and accepted
+  // only while it is being edited.
   if (message.GetChangeMessage() != yului::controls::kChangeChanging) return;
   OnCustomNameEdited(customField_.get(), custom_.get(), {projectName_.get(), currentShot_.get()},
                      lastAccepted_);
+  // Only now are the button and the text settled: the call above may have turned Custom on or put
+  // the last accepted name back.
+  ShowCustomNameState(customField_.get(), custom_.get());
 }
 
 // A choice other than 0 is stored at once. Item 0, which makes the names of imported clips
